The tests for companion files that must count as missing ones try too little. A named pipe is laid only as MY.COL and a link to a device only as MY.KEY, and a link to a file that only root reads is tried only as MY.KEY. A mistake in how one of the two names is handled could go unnoticed.

Please cover both names with the same set of things that are no plain file, including a folder and a link to a pipe. Cover them also when root upgrades a user's file, and add companion files in the user's folder that the user may not read.

The test CompanionFilesThatAreNoPlainFileAreLeftOut promises more than it tries. Its name speaks of companion files that are no plain file, but its body lays exactly one arrangement: mkfifo at MY.COL and a symbolic link to /dev/zero at MY.KEY. A pipe as MY.KEY and a device as MY.COL are never tried. Neither is a folder, nor a link whose target is a pipe.

The test RootWorksWithTheOwnersRightsInTheirFolder has the same one-sidedness. It links MY.KEY to SECRET, a file with mode 0600 that belongs to root, and expects the ordinary result of the leg-v23-dvips case. MY.COL does not appear in that test at all. If the two companions were opened by different code in the program, a mistake in the handling of MY.COL would pass here without a sound.

I have no sign that the program gets any of this wrong, and I do not claim it. The gap is in the tests. The rule they state is general: what is no plain file, or what the owner may not read, counts as missing. The natural expectation for every new arrangement is therefore the one the tests already have, namely exit status 0 and the out/MY.CFG of leg-v23-dvips. I need no new expected files.

Both tests need the same two names, and two tests need the same things to lay at them, so I put those into shared tables. kCompanions holds "MY.COL" and "MY.KEY". kNoPlainFiles holds four entries, each with a short description and a function that lays the thing at a given path: a named pipe, a link to a device, a link to a named pipe, and a folder. A lambda without captures converts to a plain function pointer, so no further header is needed.

The link to a pipe needs a real pipe as its target. I make it beside the link, under the companion's name with ".pipe" appended, and link to it by its file name alone. Because the name derives from the companion's own, laying this kind at both MY.COL and MY.KEY gives two separate pipes, and the second mkfifo does not fail with EEXIST.

For the unprivileged test I could try one companion at a time, with the other absent. That would lose today's arrangement, where both are present at once, and I do not want to drop a check. Two nested loops over kNoPlainFiles give every pairing instead, sixteen runs in all. The pairing of today is one of them, so the new test includes the old one and still compares status, standard output and MY.CFG.

Take that pairing as an example. Under the present lines, a failure says only which expectation is wrong, which is enough because there is a single arrangement. Under the new lines the same run carries the trace "MY.COL: a named pipe, MY.KEY: a link to a device". The reversed pairing, which no run tries today, gets "MY.COL: a link to a device, MY.KEY: a named pipe". With sixteen runs in one test, the trace is what makes a failure readable.

Time matters if something does go wrong. RunBinary kills a run after 20 seconds of wall clock by default and adds a test failure. If the program waited on a pipe in many pairings, the loops could take minutes. I therefore check HasFailure() once the companions are laid and return if anything has failed so far. The same check stops the test when mkfifo itself fails, because an ASSERT inside the laying function only leaves that function and not the test.

For root's runs the setup repeats: a folder of the owner with mode 0755, and in it the old MY.CFG with mode 0644. I move it to LayHome in the fixture, and the checks at the end to ExpectUpgradedForOwner. That second helper keeps everything the present test compares: status 0, the bytes of MY.CFG, and the owner's uid and gid on the new file. It also shows the run's output when the status is wrong.

The existing root test then loops over three sets of linked names: MY.KEY alone as today, MY.COL alone, and both. With MY.COL linked to SECRET, the present lines give no answer because they never create that link. The new lines expect the same MY.CFG as for MY.KEY. I also check that "secret line" does not occur in the run's output and that SECRET still holds its bytes. Both follow from the companion counting as missing. SECRET is made once, outside the loop, while each set gets a fresh folder.

A link is only one way for a companion to be unreadable to the owner. A plain file can also lie directly in the owner's folder and belong to root or to the second test user, with mode 0600. I add a test for that with both owners and both names, which makes four runs. Root could read such a file with its own rights, so an ordinary result shows that the owner's rights were applied. That is the same rule the link test states, so I expect it to hold. The program probably treats any failed open of a companion alike.

The last new test lays each of the four kinds at each name in the owner's folder and lets root do the upgrade, which makes eight runs. Here one companion at a time is enough, because the pairings are covered without root, and what is new is the combination with the owner's rights. Give already handles links by changing only the link's own ownership, so I can call it for every kind. The pipe behind a link stays root's, which does no harm: whether the owner may open it or not, it is no plain file to read.

I leave two things out on purpose. I do not compare standard output with the case's stdout file in root's runs, because they pass "home/MY" rather than "MY", and a message may well contain the path; the present root test does not compare it either. I also do not assert that the companions are still in place afterwards, since none of the present checks says so and I would be guessing at the program's behaviour.

The comments have to follow. The one above the first test speaks of a pipe and a device link only, and the one above the root test speaks of a key file, so both become too narrow and need rewording. The test names stay, because they already describe the wider coverage. The new root tests sit in TwoUsers and so depend on the two users that fixture provides, just as the existing root test does.

@@ -28,6 +28,26 @@
   return ReadBytes(fs::path(QM_CASES) / caseFolder / file);
 }
 
+// The companion files of MY.CFG, and what a hostile user can lay at such a
+// name that is no plain file.
+const std::vector<std::string> kCompanions = {"MY.COL", "MY.KEY"};
+
+struct NoPlainFile {
+  const char* what;
+  void (*lay)(const fs::path& at);
+};
+const std::vector<NoPlainFile> kNoPlainFiles = {
+    {"a named pipe", [](const fs::path& at) { ASSERT_EQ(0, mkfifo(at.c_str(), 0644)); }},
+    {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    {"a link to a named pipe",
+     [](const fs::path& at) {
+       const fs::path target = at.string() + ".pipe";
+       ASSERT_EQ(0, mkfifo(target.c_str(), 0644));
+       fs::create_symlink(target.filename(), at);
+     }},
+    {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+};
+
 class Security : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,19 +89,26 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"MY.CFG", kSectioned}}), Tree(dir.path()));
 }
 
-// A named pipe and a link to a device as companion files count as missing
-// ones: the run neither waits nor spins.
+// What is no plain file counts as a missing companion file, at either name
+// and in every pairing: the run neither waits nor spins.
 TEST_F(Security, CompanionFilesThatAreNoPlainFileAreLeftOut) {
-  TempDir dir;
-  WriteBytes(dir.path() / "MY.CFG", Expected("leg-v23-dvips", "in/MY.CFG"));
-  ASSERT_EQ(0, mkfifo((dir.path() / "MY.COL").c_str(), 0644));
-  fs::create_symlink("/dev/zero", dir.path() / "MY.KEY");
-
-  Outcome outcome = RunBinary(QM_BINARY, {"MY"}, dir.path());
-
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ(Expected("leg-v23-dvips", "stdout"), outcome.out);
-  EXPECT_EQ(Expected("leg-v23-dvips", "out/MY.CFG"), ReadBytes(dir.path() / "MY.CFG"));
+  for (const NoPlainFile& col : kNoPlainFiles) {
+    for (const NoPlainFile& key : kNoPlainFiles) {
+      SCOPED_TRACE(std::string("MY.COL: ") + col.what + ", MY.KEY: " + key.what);
+      TempDir dir;
+      WriteBytes(dir.path() / "MY.CFG", Expected("leg-v23-dvips", "in/MY.CFG"));
+      col.lay(dir.path() / "MY.COL");
+      key.lay(dir.path() / "MY.KEY");
+      // One failure is enough: a run that waits takes its whole time limit.
+      if (HasFailure()) return;
+
+      Outcome outcome = RunBinary(QM_BINARY, {"MY"}, dir.path());
+
+      EXPECT_EQ(0, outcome.status);
+      EXPECT_EQ(Expected("leg-v23-dvips", "stdout"), outcome.out);
+      EXPECT_EQ(Expected("leg-v23-dvips", "out/MY.CFG"), ReadBytes(dir.path() / "MY.CFG"));
+    }
+  }
 }
 
 // Someone who opened a leftover upgrade.tmp before the run neither reads
@@ -146,34 +173,90 @@
       ASSERT_EQ(0, chmod(path.c_str(), mode));
     }
   }
+  // A folder of the owner's with an old option file of theirs in it.
+  void LayHome(const fs::path& folder) {
+    fs::create_directory(folder);
+    Give(folder, owner_, 0755);
+    WriteBytes(folder / "MY.CFG", Expected("leg-v23-dvips", "in/MY.CFG"));
+    Give(folder / "MY.CFG", owner_, 0644);
+  }
+  // That file upgraded as without companion files, and still the owner's.
+  void ExpectUpgradedForOwner(const Outcome& outcome, const fs::path& folder) {
+    EXPECT_EQ(0, outcome.status) << outcome.out;
+    EXPECT_EQ(Expected("leg-v23-dvips", "out/MY.CFG"), ReadBytes(folder / "MY.CFG"));
+    struct stat st;
+    ASSERT_EQ(0, stat((folder / "MY.CFG").c_str(), &st));
+    EXPECT_EQ(owner_.uid, st.st_uid);
+    EXPECT_EQ(owner_.gid, st.st_gid);
+  }
   static inline std::vector<std::string> made_;
   Ids owner_ = {}, other_ = {};
 };
 
 // Root upgrades a user's file in that user's folder: with the user's rights,
-// so a key file linked to a file only root reads is a missing one, and the
-// new file is the user's.
+// so a companion file linked to a file only root reads is a missing one, and
+// the new file is the user's.
 TEST_F(TwoUsers, RootWorksWithTheOwnersRightsInTheirFolder) {
-  TempDir dir;
+  using Names = std::vector<std::string>;
   TempDir rootOnly;
   WriteBytes(rootOnly.path() / "SECRET", "secret line\r\n");
   ASSERT_EQ(0, chmod((rootOnly.path() / "SECRET").c_str(), 0600));
-  const fs::path folder = dir.path() / "home";
-  fs::create_directory(folder);
-  Give(folder, owner_, 0755);
-  WriteBytes(folder / "MY.CFG", Expected("leg-v23-dvips", "in/MY.CFG"));
-  Give(folder / "MY.CFG", owner_, 0644);
-  fs::create_symlink(rootOnly.path() / "SECRET", folder / "MY.KEY");
-  Give(folder / "MY.KEY", owner_, 0);
-
-  Outcome outcome = RunBinary(QM_BINARY, {"home/MY"}, dir.path());
-
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ(Expected("leg-v23-dvips", "out/MY.CFG"), ReadBytes(folder / "MY.CFG"));
-  struct stat st;
-  ASSERT_EQ(0, stat((folder / "MY.CFG").c_str(), &st));
-  EXPECT_EQ(owner_.uid, st.st_uid);
-  EXPECT_EQ(owner_.gid, st.st_gid);
+  for (const Names& linked : {Names{"MY.KEY"}, Names{"MY.COL"}, kCompanions}) {
+    SCOPED_TRACE(::testing::PrintToString(linked));
+    TempDir dir;
+    const fs::path folder = dir.path() / "home";
+    LayHome(folder);
+    for (const std::string& name : linked) {
+      fs::create_symlink(rootOnly.path() / "SECRET", folder / name);
+      Give(folder / name, owner_, 0);
+    }
+
+    Outcome outcome = RunBinary(QM_BINARY, {"home/MY"}, dir.path());
+
+    ExpectUpgradedForOwner(outcome, folder);
+    EXPECT_EQ(std::string::npos, outcome.out.find("secret line"));
+    EXPECT_EQ("secret line\r\n", ReadBytes(rootOnly.path() / "SECRET"));
+  }
+}
+
+// A companion file in the user's folder itself that only root or only another
+// user may read is a missing one too.
+TEST_F(TwoUsers, ACompanionFileTheOwnerCannotReadIsLeftOut) {
+  for (const Ids& whose : {Ids{0, 0}, other_}) {
+    for (const std::string& name : kCompanions) {
+      SCOPED_TRACE(name + " of the user " + std::to_string(whose.uid));
+      TempDir dir;
+      const fs::path folder = dir.path() / "home";
+      LayHome(folder);
+      WriteBytes(folder / name, "secret line\r\n");
+      Give(folder / name, whose, 0600);
+
+      Outcome outcome = RunBinary(QM_BINARY, {"home/MY"}, dir.path());
+
+      ExpectUpgradedForOwner(outcome, folder);
+      EXPECT_EQ(std::string::npos, outcome.out.find("secret line"));
+    }
+  }
+}
+
+// What the user lays at a companion file's name that is no plain file does
+// not hold up root's run either, nor change what it makes.
+TEST_F(TwoUsers, RootLeavesOutTheOwnersCompanionsThatAreNoPlainFile) {
+  for (const NoPlainFile& kind : kNoPlainFiles) {
+    for (const std::string& name : kCompanions) {
+      SCOPED_TRACE(name + ": " + kind.what);
+      TempDir dir;
+      const fs::path folder = dir.path() / "home";
+      LayHome(folder);
+      kind.lay(folder / name);
+      if (HasFailure()) return;  // as above: a run that waits takes long
+      Give(folder / name, owner_, 0755);
+
+      Outcome outcome = RunBinary(QM_BINARY, {"home/MY"}, dir.path());
+
+      ExpectUpgradedForOwner(outcome, folder);
+    }
+  }
 }
 
 // The option file a link to another user's file, in a folder its owner
